The WAD tests never call `Wad::append` or `Wad::save` directly, and they ignore the indexes that `add` and `marker` return. A mistake in joining two archives, or in which of two equal names a lookup picks, could go unnoticed until a tool writes a bad file. Please extend the tests to cover joining archives, saving to disk, the returned indexes, lookups among repeated names, the eight-character name limit, and the caller's label in parse errors. The command-line tool should also be run on a joined archive. Existing checks must stay, and the library must not change.

The tests build archives with `add` and `marker` but discard what those calls return. In the layout test, three lumps go in and the next thing examined is the serialized size. The header documents that `add` returns the index of the new lump and that `marker` forwards to it, so callers may rely on that number. An `add` that returned the new lump count instead of the index would pass the present lines.

The larger gap is `Wad::append`. It is how a resource archive and a patch archive become one, and nothing in the tests calls it directly. `Wad::save` is in a similar position: the fixture helper `write_temp` probably goes through it, but no check compares the file on disk with `serialize`.

I keep all of this in the test file and expect only what the header promises or what existing checks already establish. The library needs no change for these cases, because each expectation states documented behaviour. If one of them fails, that is a finding about the library and not a reason to weaken the check.

For the returned indexes, I wrap the existing calls in the layout test in `EXPECT_EQ` and leave the archive itself as it is. The three lumps must give 0, 1 and 2, and the marker has to count like any other lump. A separate test would need the same setup again, and the size check that follows still sees exactly the same lumps.

For repeated names, the existing case adds `STBAR` twice, with data 1 and then 2, and confirms that `find` returns the second. I add that `get` returns the very same lump, by comparing addresses. I also add that `index_of("stbar")` is 0 while `index_of("stbar", 1)` is 1. The last value matters because `from` is inclusive: a search that started one position later would return -1 there.

The name limit is currently tested with `TOOLONGNAME`, which has eleven characters. A limit that was wrongly set to nine or ten would still refuse it. I therefore test `lump_name` on both sides of the boundary: `abcdefgh` comes back as `ABCDEFGH`, and `abcdefghi` throws. I also expect the later `add("OK", ...)` to return 0, which shows that the refused names before it left no lump behind.

The malformed copies are checked only for throwing `Error`. The header also says that a bad id, a directory or lump outside the data, and a negative count throw an `Error` naming `what`, and that text is what tells a user which file is broken. I parse those four copies again with the label `broken.wad` and look for it in the message. I search for the label alone, because the rest of the wording is not promised.

I leave the truncated copy out of the label check. Its ten bytes end inside the header, and that kind of damage is not one the documentation of `parse` lists by name. The message probably carries the label there as well, but I do not want the test to demand more than the interface states. The existing loop still requires an `Error` for it.

The new append test joins an IWAD holding `STBAR` with two bytes and a PWAD holding `F_START`, a three-byte `FLOOR` and `F_END`. I compare the result with an archive built by adding the same four lumps one at a time. The header says the output depends only on the lumps, so the bytes must match, and this one comparison covers order, data and the kind in the header.

That comparison alone could hide an error common to both archives, so I also pin some numbers. The data occupies bytes 12 to 16, so the directory starts at 17 and the file is 17 plus four 16-byte entries, or 81 bytes. `F_START` must have file position 14 and `F_END` must have 17, both with size 0. Offsets carried over from the second archive would fail there. Appending an empty archive afterwards must leave the bytes unchanged.

The save test writes a small archive, reads the raw bytes with `read_file`, and also loads it through `Wad::load`. Comparing raw bytes matters because a load alone could accept a file with extra bytes in it. The path contains the process id, so parallel runs do not collide, and the file is removed before the checks so that a failing assertion cannot leave it behind. Saving into a directory that does not exist belongs beside the matching load check, and it must throw `Error` too.

The fixture archive offers a more realistic join. I append a patch archive with a second `PLAYPAL` and a second copy of the door map. The old entries must keep their indexes, the new palette must land at the old lump count, and the new `MAP01` marker one position later. `find` must now return the appended palette, which is how a patch overrides a resource. I do not test which of the two maps `decode_map` would choose, because its documentation does not settle that.

Finally, the tool only ever reads archives that it has just compiled itself. I put an `EXTRA` lump in front of the compiled map with `append`, save the result, and run `check` and `extract` on it. The map marker then no longer comes first in the file, so the tool has to find it by name. The extracted file must contain the bytes 4, 5 and 6. The joined file goes into the test's own directory with the other files it creates.

I considered putting everything into one new test, but the boundary and lookup cases read better beside the checks they sharpen, where the archives already exist. Only joining and saving need tests of their own. No existing expectation is loosened: the calls I wrap do the same work as before, and the other cases only add to what is already required.

@@ -17,9 +17,10 @@
 {
     Wad w(WadKind::iwad);
     // Names are stored in upper case: this lump comes back as DEMO1.
-    w.add("demo1", {1, 2, 3});
-    w.marker("F_START");
-    w.add("FLOOR", Bytes(5, 7));
+    // Both add and marker return the index of the lump they append.
+    EXPECT_EQ(w.add("demo1", {1, 2, 3}), 0);
+    EXPECT_EQ(w.marker("F_START"), 1);
+    EXPECT_EQ(w.add("FLOOR", Bytes(5, 7)), 2);
     Bytes b = w.serialize();
     // Header: id, count, directory after the 8 data bytes.
     ASSERT_EQ(b.size(), 12u + 8u + 3u * 16u);
@@ -50,6 +51,10 @@
     w.add("STBAR", {2});
     ASSERT_NE(w.find("stbar"), nullptr);
     EXPECT_EQ(w.find("stbar")->data, Bytes{2});
+    EXPECT_EQ(&w.get("stbar"), w.find("stbar"));
+    // index_of goes the other way: it returns the first match, and the start index itself counts.
+    EXPECT_EQ(w.index_of("stbar"), 0);
+    EXPECT_EQ(w.index_of("stbar", 1), 1);
     EXPECT_EQ(w.find("NOPE"), nullptr);
     // For a missing name, find returns a null pointer while get throws.
     EXPECT_THROW(w.get("NOPE"), Error);
@@ -61,7 +66,11 @@
     EXPECT_THROW(w.add("TOOLONGNAME", {}), Error);
     EXPECT_THROW(w.add("", {}), Error);
     EXPECT_THROW(w.add("A B", {}), Error);
-    w.add("OK", {9, 9});
+    // Eight characters is the longest name; nine is one too many.
+    EXPECT_EQ(lump_name("abcdefgh"), "ABCDEFGH");
+    EXPECT_THROW(lump_name("abcdefghi"), Error);
+    // The refused names left no lump behind, so this one is the first.
+    EXPECT_EQ(w.add("OK", {9, 9}), 0);
     // The file is 30 bytes: a 12-byte header, 2 data bytes, and one 16-byte directory entry at 14.
     // Each copy below is damaged in one place.
     Bytes good = w.serialize();
@@ -78,12 +87,77 @@
     Bytes truncated(good.begin(), good.begin() + 10);
     for (const Bytes *b : {&badid, &dir_out, &lump_out, &negative, &truncated})
         EXPECT_THROW(Wad::parse(*b), Error);
+    // The message names the archive as the caller called it, so a user can tell which file is bad.
+    for (const Bytes *b : {&badid, &dir_out, &lump_out, &negative})
+    {
+        try
+        {
+            Wad::parse(*b, "broken.wad");
+            ADD_FAILURE() << "a damaged archive was accepted";
+        }
+        catch (const Error &e)
+        {
+            EXPECT_NE(std::string(e.what()).find("broken.wad"), std::string::npos) << e.what();
+        }
+    }
     EXPECT_THROW(Wad::load("/nonexistent/dir/x.wad"), Error);
+    EXPECT_THROW(w.save("/nonexistent/dir/x.wad"), Error);
     // A map marker too close to the end of the directory.
     Wad cut;
     cut.marker("MAP01");
     cut.add("THINGS", {});
     EXPECT_THROW(decode_map(cut, "map01"), Error);
+}
+
+TEST(WadkitWad, AppendAddsTheLumpsInOrder)
+{
+    Wad joined(WadKind::iwad);
+    joined.add("STBAR", {1, 2});
+    Wad extra(WadKind::pwad);
+    extra.marker("F_START");
+    extra.add("FLOOR", {3, 4, 5});
+    extra.marker("F_END");
+    joined.append(extra);
+
+    // The bytes depend only on the kind and the lumps, so adding the lumps one at a time must give
+    // the same file.
+    Wad expected(WadKind::iwad);
+    expected.add("STBAR", {1, 2});
+    expected.marker("F_START");
+    expected.add("FLOOR", {3, 4, 5});
+    expected.marker("F_END");
+    Bytes b = joined.serialize();
+    EXPECT_EQ(b, expected.serialize());
+
+    // 12 header bytes and 2 + 3 bytes of data put the directory at 17.
+    ASSERT_EQ(b.size(), 17u + 4u * 16u);
+    // The markers get offsets in the joined file, not the ones they had in their own archive.
+    EXPECT_EQ(Bytes(b.begin() + 33, b.begin() + 41), (Bytes{14, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(b.begin() + 65, b.begin() + 73), (Bytes{17, 0, 0, 0, 0, 0, 0, 0}));
+
+    // An empty archive adds nothing.
+    joined.append(Wad());
+    EXPECT_EQ(joined.serialize(), b);
+}
+
+TEST(WadkitWad, SaveWritesTheSerializedBytes)
+{
+    Wad w(WadKind::pwad);
+    w.add("DEMO1", {1, 2, 3});
+    w.marker("F_END");
+    std::string path =
+        std::filesystem::temp_directory_path() / ("wadsave_" + std::to_string(::getpid()) + ".wad");
+    w.save(path);
+    Bytes on_disk = read_file(path);
+    Wad r = Wad::load(path);
+    // Removed before the checks, so a failing assertion cannot leave the file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(on_disk, w.serialize());
+    EXPECT_EQ(r.kind, WadKind::pwad);
+    ASSERT_EQ(r.lumps.size(), 2u);
+    EXPECT_EQ(r.lumps[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.lumps[1].name, "F_END");
+    EXPECT_TRUE(r.lumps[1].data.empty());
 }
 
 TEST(WadkitWad, FixtureWadOnDisk)
@@ -109,6 +183,20 @@
     // PLAYPAL is 14 palettes of 256 colours at 3 bytes each; COLORMAP is 34 tables of 256 bytes.
     EXPECT_EQ(r.find("PLAYPAL")->data.size(), 14u * 768u);
     EXPECT_EQ(r.find("COLORMAP")->data.size(), 34u * 256u);
+
+    // A patch archive appended to the resources: the old lumps keep their index, and find returns
+    // the new palette.
+    const int palette = r.index_of("PLAYPAL");
+    const int old_count = int(r.lumps.size());
+    Wad patch(WadKind::pwad);
+    patch.add("PLAYPAL", Bytes(14 * 768, 9));
+    add_map(patch, compile_map(fixture::two_rooms_door().desc()));
+    r.append(patch);
+    EXPECT_EQ(r.index_of("PLAYPAL"), palette);
+    EXPECT_EQ(r.index_of("PLAYPAL", palette + 1), old_count);
+    EXPECT_EQ(r.find("PLAYPAL")->data, Bytes(14 * 768, 9));
+    EXPECT_EQ(r.index_of("MAP01"), map);
+    EXPECT_EQ(r.index_of("MAP01", map + 1), old_count + 1);
 }
 
 TEST(WadkitWad, FixturesUseOnlyBaseResourceNames)
@@ -170,6 +258,14 @@
     EXPECT_EQ(run("extract " + dir + "/m.wad LINEDEFS -o " + dir + "/l.bin"), 0);
     EXPECT_EQ(read_file(dir + "/l.bin"), w.get("LINEDEFS").data);
     EXPECT_EQ(run("check " + dir + "/m.wad MAP05"), 0);
+    // A joined archive, in which the map marker is no longer the first lump.
+    Wad joined(WadKind::pwad);
+    joined.add("EXTRA", {4, 5, 6});
+    joined.append(w);
+    joined.save(dir + "/joined.wad");
+    EXPECT_EQ(run("check " + dir + "/joined.wad MAP05"), 0);
+    EXPECT_EQ(run("extract " + dir + "/joined.wad EXTRA -o " + dir + "/e.bin"), 0);
+    EXPECT_EQ(read_file(dir + "/e.bin"), (Bytes{4, 5, 6}));
     EXPECT_NE(run("compile " + dir + "/bad.txt -o " + dir + "/b.wad"), 0);
     Bytes msg = read_file(dir + "/out.txt");
     std::string text(msg.begin(), msg.end());
